Make the state file's disk access hold up when a disk or a run fails. A read that breaks off partway is not reported with the system's reason. ReadAll silently leaves out the other runs' records when the manifest's folder cannot be listed, or when the manifest is named without a folder, so finished merges look as if they never ran. A record just written can be lost in a power cut, and a run killed while writing leaves its temporary file behind for good. Read and listing failures should raise TStateError, a missing folder still counting as empty. Put and Forget should return only once the new file is durable as far as the file system allows, and should clear such leftovers of their own state file.

The state file decides which merges a batch runs again, so the worst thing this code can do is give a wrong answer quietly. Its disk access has four weak spots of that sort: the read, the listing of the other runs' files, the rename, and the temporary file. They all belong to the same small layer between the records and the file system, so I treat them as one piece of work.

The read comes first. ReadStateFile checks that the ifstream opened and then builds the text from istreambuf_iterator, with nothing that looks at whether the reading itself went well. If the disk returns an I/O error partway, the outcome depends on the standard library: either an exception that is not a TStateError escapes, or the iterator simply ends and the shortened text goes to ReadJson as if it were whole. In the second case a healthy file is probably reported as malformed, which points the user at the wrong remedy.

I want the system's own error there, and the stream interface does not hand it over reliably. The file already writes through plain descriptors and returns 0 or errno from its helper, so the natural counterpart is a ReadToEnd that loops over ::read, retries on EINTR, and returns errno on any other failure. ReadStateFile then closes the descriptor and raises "cannot read the state file" with strerror before any parsing happens. A missing file must still read as no records, so ENOENT from the open keeps returning an empty vector.

Take a state file of 40000 bytes whose second block cannot be read. Today the text may end early and be parsed as it is. With ReadToEnd, the first ::read gives up to 16384 bytes, a later one fails with EIO, and the message ends in the system's text for that error. The partial text is dropped. A directory sitting under the state file's name goes the same way: it opens read-only, ::read fails with EISDIR, and a TStateError comes out.

The second weak spot is in ReadAll. The directory_iterator is constructed with an error_code, but nobody looks at that code afterwards. A folder that cannot be listed ends the loop at once, as the comment there admits, and the caller gets only this run's records. The header promises every record of every run of the manifest, and the batch runner calls ReadAll to learn what has been done, so a dropped shard file probably means merges that are run twice. Raising is the honest answer, and TStateError is already what ReadAll is documented to raise.

The range-for has a further hole: it advances the iterator with operator++, which throws filesystem_error when the listing fails midway, and that is not a TStateError either. I move the listing into a helper, NamesIn, that advances with increment(error) and gives the names back together with the error. ReadAll checks the error before it reads any of the other files, so no half-listed folder is used.

One listing failure must stay harmless. If the folder does not exist at all, no other run can have a file in it, and the run's own missing file already counts as no records, so no_such_file_or_directory is let through. Any other error, such as a folder without read permission, now raises. That is a visible difference for someone who runs a batch in a folder they may write but not list, but such a run is currently deciding on incomplete records without knowing it.

A manifest named without a folder meets the same silence by another route. For "b.json", parent_path() is empty, the iterator fails with ENOENT, and "b.json.shard-1-of-2.state" beside it is never read. FolderOf returns "." in that case. This makes the present comparison entry.path().string() == path_ unsafe, because the entry would be "./b.json.state" while path_ is "b.json.state", and this run's records would come back twice. Comparing file names is enough, since every name comes from the one folder. It also settles a path like "/m//b.json", where the iterator yields "/m/b.json.state" and the string comparison already fails today. The batch runner's manifest path is absolute, so it does not depend on the bare form, but the class accepts any string.

The third weak spot is the rename. ReplaceFile calls fsync on the temporary file before renaming it, so the contents are safe, but the new name lives in the folder, and the folder is never flushed. After a power cut the old file may be back under the name even though Put returned. The header's claim that a crash leaves either the old file or the new one still holds, yet a finished merge's Done record can vanish. The usual cure on POSIX systems is an fsync on the folder after the rename, which FlushFolder does.

Not every folder can be flushed. One that may be written but not read cannot be opened, which gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Put works in those places today and should go on working, so FlushFolder treats these as success. Any other error, EIO above all, raises. By then the rename has happened, so there is no temporary file to unlink and the old contents are gone. I therefore keep this check apart from the existing failure branch and give it a message of its own, saying that the file could not be made durable.

The last weak spot is the temporary file. Its name ends in the process id, and it is unlinked when a step after the open fails, but a run killed between the open and the rename never gets that far. A run with process id 4711 leaves "b.json.state.tmp-4711", the next run writes under its own id, and nothing removes the old one. Over many killed runs these pile up, and on a full disk they take the space that the next write needs.

Deleting other processes' files needs a good reason to believe they are dead. The state file is rewritten under an exclusive lock, so while ReplaceFile runs, no other holder can be in the middle of writing the same state file, and whatever lies under its temporary names is abandoned. Checking whether process 4711 still exists would be weaker, because ids are reused. RemoveLeftovers accepts just the state file's name, the ".tmp-" mark and digits to the end, so "b.json.state.tmp-4711" goes, while "b.json.state.tmp-old" and another shard's "b.json.shard-1-of-2.state.tmp-4711" stay. Listing and unlink errors are ignored there, since a leftover that stays does not affect the write. I sweep before opening the new temporary file so that the freed space is available to it. This lists the folder on each write, which is small beside the cost of a merge.

Tests can pin most of this without a faulty disk. A directory under the state file's name should make ReadAll raise TStateError. A folder without read permission should do the same when the test is not run as root, while Put into that folder should still succeed, and a folder that does not exist should give no records. With "b.json" in the current folder, this run's records should come back once and a shard's records should come with them. After a Put, a planted "b.json.state.tmp-4711" should be gone and "b.json.state.tmp-old" still there. The folder flush cannot be observed from an ordinary test, so it has to rest on review.

@@ -5,7 +5,9 @@
  * rereads this run's file, applies the change and hands the new text to ReplaceFile. ReadAll reads
  * this run's file without the lock, then the manifest's other state files (the whole manifest's
  * and each shard's) beside it. A missing state file reads as no records; an unreadable or damaged
- * one raises TStateError.
+ * one raises TStateError, and so does a folder that exists but cannot be listed for the other
+ * files. ReplaceFile flushes the folder after its rename, so that a record once put survives a
+ * power cut, and clears the temporary files that killed runs left of the same state file.
  */
 #include "tools/BatchState.h"
 
@@ -17,8 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "media/JsonText.h"
 #include "tools/BatchLock.h"
@@ -34,6 +35,25 @@
 // runs' files by them, so the two must agree.
 constexpr const char *kStateSuffix = ".state";
 constexpr const char *kShardMark = ".shard-";
+// A temporary file is named after its state file, this mark and the id of the process writing it;
+// ReplaceFile makes the name and RemoveLeftovers knows it again.
+constexpr const char *kTemporaryMark = ".tmp-";
+
+// The folder that holds the file `path`; the current one when `path` names none.
+fs::path FolderOf(const std::string &path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The names in `folder`; `error` is set when it could not be listed to its end.
+std::vector<std::string> NamesIn(const fs::path &folder, std::error_code &error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  // increment reports a failure through `error`, where ++ would throw a filesystem_error.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
 
 // Any stage but Done is written as "started"; RecordOf accepts exactly these two words and rejects
 // every other.
@@ -117,15 +137,29 @@
   return record;
 }
 
+// Appends what the file holds to `text`. 0, or the system's error.
+int ReadToEnd(int fd, std::string &text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // The records of one state file; none when it does not exist.
 std::vector<TStateRecord> ReadStateFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Only a missing file reads as empty; any other open failure raises with the system's message.
-    if (errno == ENOENT) return {};
-    throw TStateError("cannot read the state file " + path + ": " + std::strerror(errno));
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int failure = fd < 0 ? errno : ReadToEnd(fd, text);
+  if (fd >= 0) ::close(fd);
+  // Only a missing file reads as empty; any other failure raises with the system's message. The
+  // text of a read that broke off is not parsed, or a sound file would pass for a damaged one.
+  if (fd < 0 && failure == ENOENT) return {};
+  if (failure != 0)
+    throw TStateError("cannot read the state file " + path + ": " + std::strerror(failure));
   try {
     const TJsonValue document = ReadJson(text);
     const TJsonValue *merges = document.Find("merges");
@@ -155,11 +189,40 @@
   return 0;
 }
 
-// `text` as the file `path`: written under a temporary name beside it, made
-// durable, then renamed over it.
+// Removes the temporary files of the state file `path` that killed runs left. The caller holds the
+// file's lock, so no other run is writing one of them now.
+void RemoveLeftovers(const std::string &path) {
+  const fs::path folder = FolderOf(path);
+  const std::string prefix = fs::path(path).filename().string() + kTemporaryMark;
+  // Failures are passed over: a leftover that stays does not affect the write.
+  std::error_code error;
+  for (const std::string &name : NamesIn(folder, error)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string process = name.substr(prefix.size());
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) continue;
+    ::unlink((folder / name).c_str());
+  }
+}
+
+// Makes a rename in `folder` durable. 0, or the system's error.
+int FlushFolder(const fs::path &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (fd >= 0) ::close(fd);
+  // A folder that may be written but not read cannot be opened, and some file systems do not flush
+  // folders; the state file is as good there as it can be.
+  if (failure == EACCES || failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// `text` as the file `path`: written under a temporary name beside it, made durable, then renamed
+// over it, and the rename made durable too. The caller holds the file's lock.
 void ReplaceFile(const std::string &path, const std::string &text) {
+  // First, so that the space they take is free for the new file.
+  RemoveLeftovers(path);
   // The process id in the temporary name keeps two processes from writing the same temporary file.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     throw TStateError("cannot write the state file " + temporary + ": " + std::strerror(errno));
@@ -169,11 +232,16 @@
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   ::close(fd);
   if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  // On any failure the temporary file is removed and the old state file is left as it was.
+  // On any failure up to here the temporary file is removed and the old state file is left as it
+  // was.
   if (failure != 0) {
     ::unlink(temporary.c_str());
     throw TStateError("cannot write the state file " + path + ": " + std::strerror(failure));
   }
+  // The new file has the name now; without this a power cut could still bring the old one back.
+  failure = FlushFolder(FolderOf(path));
+  if (failure != 0)
+    throw TStateError("cannot make the state file " + path + " durable: " + std::strerror(failure));
 }
 
 }  // namespace
@@ -207,16 +275,19 @@
 std::vector<TStateRecord> TBatchState::ReadAll() const {
   std::vector<TStateRecord> records = ReadStateFile(path_);
   // The other runs' files: the whole manifest's and each shard's.
-  const fs::path manifest(manifest_);
-  const std::string prefix = manifest.filename().string();
+  const fs::path folder = FolderOf(manifest_);
+  const std::string prefix = fs::path(manifest_).filename().string();
+  const std::string own = fs::path(path_).filename().string();
   std::error_code error;
-  // With the error_code form a folder that cannot be listed ends the loop at once, and no other
-  // run's file is read.
-  for (const auto &entry : fs::directory_iterator(manifest.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+  const std::vector<std::string> names = NamesIn(folder, error);
+  // A folder that does not exist holds no other run's file. Any other failure raises, since merges
+  // whose records were left out would look as if they had never run.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw TStateError("cannot list the state files in " + folder.string() + ": " + error.message());
+  for (const std::string &name : names) {
     // This run's file was read above; a name must start with the manifest's file name to belong to
     // it.
-    if (entry.path().string() == path_ || name.rfind(prefix, 0) != 0) continue;
+    if (name == own || name.rfind(prefix, 0) != 0) continue;
     const std::string rest = name.substr(prefix.size());
     // "b.json.shard-1-of-2.state" leaves ".shard-1-of-2.state", a shard; "b.json.state.tmp-123"
     // does not end in ".state" and is skipped, so a half-written temporary file is never read; the
@@ -226,7 +297,7 @@
         rest.rfind(kShardMark, 0) == 0 && rest.size() > std::strlen(kStateSuffix) &&
         rest.compare(rest.size() - std::strlen(kStateSuffix), std::string::npos, kStateSuffix) == 0;
     if (!whole && !shard) continue;
-    std::vector<TStateRecord> theirs = ReadStateFile(entry.path().string());
+    std::vector<TStateRecord> theirs = ReadStateFile((folder / name).string());
     records.insert(records.end(), theirs.begin(), theirs.end());
   }
   return records;
